The BOEM export can be saved without a `.csv` extension. This happens when `.csv` appears elsewhere in the path, such as in a folder's name or in the middle of the file name. A file without the extension is not recognised as a table. The exported file's name should end in `.csv` in these cases too. A name that already ends in `.csv`, in upper or lower case, should stay as it is.

`DefineFilename` lets the base class work out `FFilename`, then appends `.csv` if the lower-cased name does not contain that text. The result goes to `Exp.FFileName` and to `ConfirmOverwrite`. The fault is in the word "contains": the test accepts `.csv` at any position in `FFilename`, and `FFilename` is a path, not a bare file name. The question that matters is whether the path ends with the extension, and the present condition does not ask it.

Take `/srv/exports.csv/BOEM - Catalogue` as the value of `FFilename` after the base call. Today the condition finds `.csv` in the folder part, so nothing is appended and the table is headed for a file called `BOEM - Catalogue`. With a test on the end of the path, the name becomes `/srv/exports.csv/BOEM - Catalogue.csv`. A name such as `LIST.csv.old` behaves the same way: today it stays unchanged, and afterwards it becomes `LIST.csv.old.csv`. That looks a little clumsy, but the class promises a base name with `.csv`, and its real ending is `.old`. The ordinary cases do not move: `LIST` still becomes `LIST.csv`, and `LIST.CSV` still keeps its name.

I put the test in a small helper in the anonymous namespace, next to `managesCopublishing`, so that the rule and its reason are written in one place. It uses `endsWith` with `Qt::CaseInsensitive`, which also makes the lower-cased copy unnecessary. `GetExtension` from the shared toolkit is an alternative, but it returns the text after the last dot, so I would still have to compare that text without regard to case. It also belongs to the routines for Windows path strings, whereas the export framework describes its paths with a forward slash. Cutting the folder off first and keeping `contains` would cure the folder case, but it would leave `LIST.csv.old` wrong. Testing the end of the whole path covers both cases without splitting anything.

The order inside `DefineFilename` matters and stays right: the extension is settled before `Exp.FFileName` is assigned and before `ConfirmOverwrite` is called. The overwrite question therefore concerns the file that is really going to be written. The export run records the export from `FFilename`, so for the affected paths the recorded name gains the extension as well, and it agrees with the path given to `Exp`. The comment above the condition speaks of a lower-cased copy, which will no longer be true, so it has to be reworded.

A test should pin down four proposals: a plain name, a name ending in `.CSV`, a plain name inside a folder whose name contains `.csv`, and a name with `.csv` in the middle. For each one it should check `FFilename` and `Exp.FFileName` together, because the two must agree. The target files should not exist beforehand, so that `ConfirmOverwrite` returns true without asking the user. The expected folder part depends on how the base class builds the path, which still has to be checked when the test is written.

@@ -42,6 +42,14 @@
     {u'S', "copyright", "copyright"},
 };
 
+// Whether the path ends in ".csv", in upper or lower case. The end alone
+// counts: ".csv" in a folder's name ("exports.csv/LIST") or in the middle of
+// the file name ("LIST.csv.old") is not the extension of the file.
+bool hasCsvExtension(const QString& path)
+{
+    return path.endsWith(u".csv", Qt::CaseInsensitive);
+}
+
 // The third "|"-separated field of the co-publishing flags says "Y" for the
 // holder that manages the co-publishing.
 bool managesCopublishing(const TShareHolder& h)
@@ -66,8 +74,9 @@
 bool BoemExporter::DefineFilename(const QString& AFilename)
 {
     AbstractExporter::DefineFilename(AFilename);
-    // The test runs on a lower-cased copy, so LIST.CSV keeps its name while LIST becomes LIST.csv.
-    if (!FFilename.toLower().contains(u".csv"))
+    // LIST.CSV keeps its name while LIST becomes LIST.csv. The extension is settled before the
+    // path goes to Exp and to the overwrite question, so that both get the file really written.
+    if (!hasCsvExtension(FFilename))
         FFilename += QStringLiteral(".csv");
     Exp.FFileName = FFilename;
     return ConfirmOverwrite(FFilename);
